The cell-rule golden tests ask the sheet for its values one cell at a time, but a load takes the used range as one block. A block with shifted or wrongly typed values would therefore pass them. Each input should also be checked when its used range is read as one block, against the same expected text, and the refused inputs must give the same error message either way. The refused cases should also be reported per input file, as the accepted ones are, so that a failure shows at once which format broke.

The comment above `shownSheet` says it shows the values the server hands out for a load, but the loop calls `sheet.value(row, column)` for every cell. A real load works differently: it asks for the area from A1 to the last used cell in one piece, through `SheetModel::values`, and turns the elements of that block into text. The golden cases therefore check the cell rules on a way of reading that a load does not use.

The difference matters because `values` does more than repeat `value`. It returns a block of texts when every cell holds a text or nothing, and otherwise a block of variants, which is kept sparse when most cells are empty. Each of these forms can go wrong in its own way, for example with a column offset or a date that arrives as a number. The present assertion would stay green in all those cases.

I want both readings held to the same expected.txt, since the user should see the same sheet whichever way the values travel. I give `shownSheet` a `Reading` parameter instead of writing a second function, because the row loop, the "|" separator, the escaping and the German settings have to be identical for the comparison to mean anything. Only the origin of each value differs, so the choice sits in one expression inside the loop. Running `LoadSheetIntoGrid` itself would come closer to a real load, but it goes through the automation server and the user's locale, and this test deliberately fixes German settings.

Two details of the block need care. `VariantArray::at` has a non-const form that first turns a block of texts into variants, which would replace the very form I want to read, so I hold the block through a pointer to const. An empty sheet has `lastRow()` 0, and an area from row 1 to row 0 is not a valid request. In that case I ask for no block, the loop does not run, and the result is the empty string, just as it is for single cells.

I also compare the block's `rows()` and `columns()` with the used range. The loop is bounded by the sheet, so a block that is too small already fails, because `at` throws outside its bounds. A block that is too large would otherwise go unnoticed, although a load would turn the excess into additional rows or columns.

As an example, take a sheet with one row holding the text `a|b` and the number 1234.5. The present code asks for cells (1,1) and (1,2) and produces `a\|b|1234,5` followed by a line end. With the block reading, the area is rows 1 to 1 and columns 1 to 2, the elements are `at(1, 1)` and `at(1, 2)`, and the text must be the same. If the block put the number in column 1, the present test would still pass, while the block test would show `1234,5` in the wrong place.

The refused cases have a related weakness in how they report. One test stands for a whole folder and loops over its input files, so a failing message comparison prints two strings without saying which file produced the first, unless the message itself happens to tell. The accepted cases already run as one test per input, through `caseInputs`. That function is tied to expected.txt only by a literal, so passing the expected file's name lets it list the refused inputs too. A folder `bad-date` with input.ods and input.xlsx, for instance, gives one test called `bad_date` today and will give `bad_date_input_ods` and `bad_date_input_xlsx`. Anyone filtering by the old refused test names has to adapt the filter.

Each refused input is tried in both readings. Where the file cannot be opened or its cells cannot be read, the exception comes before the readings part, so both give the same message trivially. Where a value has no text, such as a date outside the supported years, the exception comes from `loadedCellText` inside the loop, and the block has to deliver the same offending value for the message to match. The rows are walked in the same order, so the first error is the same one. A `SCOPED_TRACE` names the reading, because both attempts share one test.

For the accepted inputs I prefer a second `TEST_P` on the existing fixture to a second assertion in the first test. When the single-cell test passes and the block test fails, the fault probably lies in how the block is built and not in the file reader, and the two test names say so directly. The existing comparison stays as it is, apart from naming its reading, and the expected files need no change.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <memory>
 #include <stdexcept>
 
 namespace fs = std::filesystem;
@@ -20,11 +22,12 @@
 
 const fs::path kDataDir = fs::path(PAIRSHEET_TEST_DATA_DIR) / "cellrules";
 
-// Every input of every case: one case folder holds the same cells in each format a producer can
-// write, as input.<ext> or input-<producer>.<ext>.
-std::vector<std::string> caseInputs(const fs::path& root) {
+// Every input of every case, a case being a folder below root that holds a file named
+// expectedName: one case folder holds the same cells in each format a producer can write, as
+// input.<ext> or input-<producer>.<ext>.
+std::vector<std::string> caseInputs(const fs::path& root, const std::string& expectedName) {
     std::vector<std::string> inputs;
-    for (const std::string& folder : caseFolders(root, "expected.txt"))
+    for (const std::string& folder : caseFolders(root, expectedName))
         for (const auto& entry : fs::directory_iterator(root / folder))
             if (entry.path().filename().string().starts_with("input"))
                 inputs.push_back(folder + "/" + entry.path().filename().string());
@@ -32,20 +35,33 @@
     return inputs;
 }
 
+// The two ways the server hands out a sheet's values: cell by cell, or the used range as one
+// block, which is what a load takes.
+enum class Reading { SingleCells, OneBlock };
+
 // The first sheet as the user sees it under German settings, one line per row, cells joined by
-// "|" as in a sheet dump: the values the server hands out for a load, turned into text the way the
-// grid does when error values load as text.
-std::string shownSheet(const fs::path& file) {
+// "|" as in a sheet dump: the values the server hands out in the given reading, turned into text
+// the way the grid does when error values load as text.
+std::string shownSheet(const fs::path& file, Reading reading) {
     const auto german = automation::LocaleSettings::german();
     const auto book = server::openWorkbookFile(file.string());
     const server::SheetModel sheet(server::readWorksheet(*book, 0, file.string()), german);
+    // Const, so that reading a block of texts does not turn it into variants. An empty sheet has
+    // no area to ask for.
+    std::shared_ptr<const automation::VariantArray> block;
+    if (reading == Reading::OneBlock && sheet.lastRow() > 0) {
+        block = sheet.values(server::CellArea{1, 1, sheet.lastRow(), sheet.lastColumn()});
+        EXPECT_EQ(block->rows(), sheet.lastRow());
+        EXPECT_EQ(block->columns(), sheet.lastColumn());
+    }
     std::string out;
     for (std::uint32_t row = 1; row <= sheet.lastRow(); ++row) {
         for (std::uint32_t column = 1; column <= sheet.lastColumn(); ++column) {
             if (column > 1)
                 out += '|';
-            out += workbook::escapedCellText(
-                loadedCellText(sheet.value(row, column), german, LoadOptions{true}));
+            const automation::Variant value =
+                block ? block->at(row, column) : sheet.value(row, column);
+            out += workbook::escapedCellText(loadedCellText(value, german, LoadOptions{true}));
         }
         out += '\n';
     }
@@ -58,27 +74,33 @@
 
 TEST_P(CellRulesGolden, showsWhatTheProducerStored) {
     const fs::path input = kDataDir / GetParam();
-    EXPECT_EQ(shownSheet(input), readFile(input.parent_path() / "expected.txt"));
+    EXPECT_EQ(shownSheet(input, Reading::SingleCells),
+              readFile(input.parent_path() / "expected.txt"));
 }
 
-INSTANTIATE_TEST_SUITE_P(Cases, CellRulesGolden, testing::ValuesIn(caseInputs(kDataDir)), caseName);
+TEST_P(CellRulesGolden, showsTheSameReadAsOneBlock) {
+    const fs::path input = kDataDir / GetParam();
+    EXPECT_EQ(shownSheet(input, Reading::OneBlock), readFile(input.parent_path() / "expected.txt"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, CellRulesGolden,
+                         testing::ValuesIn(caseInputs(kDataDir, "expected.txt")), caseName);
 
 class CellRulesRefused : public testing::TestWithParam<std::string> {};
 
 TEST_P(CellRulesRefused, namesTheFileAndTheCell) {
-    const fs::path folder = kDataDir / "fail" / GetParam();
-    for (const auto& entry : fs::directory_iterator(folder)) {
-        if (!entry.path().filename().string().starts_with("input"))
-            continue;
+    const fs::path input = kDataDir / "fail" / GetParam();
+    for (const Reading reading : {Reading::SingleCells, Reading::OneBlock}) {
+        SCOPED_TRACE(reading == Reading::OneBlock ? "read as one block" : "read cell by cell");
         try {
-            shownSheet(entry.path());
-            ADD_FAILURE() << "no error for " << entry.path().filename().string();
+            shownSheet(input, reading);
+            ADD_FAILURE() << "no error for " << GetParam();
         } catch (const std::exception& error) {
-            EXPECT_EQ(std::string(error.what()), expectedError(folder));
+            EXPECT_EQ(std::string(error.what()), expectedError(input.parent_path()));
         }
     }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, CellRulesRefused,
-                         testing::ValuesIn(caseFolders(kDataDir / "fail", "expected-error.txt")),
+                         testing::ValuesIn(caseInputs(kDataDir / "fail", "expected-error.txt")),
                          caseName);
